The document window tests follow a late-built "Lumbrix-er" pane only until it first appears, and they check word wrapping only on a page of 300 paragraphs. A pane replaced on a second visit to its tab, text lost when the tab is opened, or building in one window that spills into another would go unnoticed. Please cover returning to the tab, the text and caret a command left in the hidden pane, two open documents, and a short page that wraps with its caret in view and stays unmodified. Existing checks should keep their strength.

These tests exist because a document window puts off two things, the "Lumbrix-er" pane and the wrapping of the code pane, and must still behave as if both had been there all along. The present checks stop at the moment the pane is first shown. What comes after that moment is where a mistake in deferred building tends to show, so that is what I want to pin down.

The first test ends with the tab chosen, `ActiveTab` equal to `Lumbrix` and `helpContext()` equal to 1. It never leaves the tab. If the window built a new pane on every visit, all of these lines would still pass, while a user would lose whatever they had typed. I continue the same test: choose tab 1, expect `ActiveTab` to be `Code` and the plain widget to be hidden, then choose tab 0 again and expect `plainPane().widget()` to be the very pointer found before.

That pointer comparison is an `ASSERT_EQ` and stands before the last visibility check on purpose. If the pane were replaced, the old pointer could dangle, and calling `isVisible()` on it would crash the test program instead of reporting a failure. With the assertion first, the test stops with a readable message.

The second test inserts text through the form while the tab is hidden, then chooses the tab and checks only that the widget is visible. An empty but visible widget would satisfy that last line. I add two checks after it. The widget must still hold `abc` and `def` as two paragraphs, and `SelStart()` must be 8. The number follows from the port's rule that CR LF counts as two characters: the inserted `"abc\r\ndef"` is 3 + 2 + 3 characters long, and the caret ends after the inserted text.

Nothing around these places opens two documents in one frame. `plainPaneBuilt()` speaks of one window, and `plain_` is a member of `EditFormView`, so I expect independence, but a test should say so. The new case opens `a.htm` and `b.htm`, chooses the tab in the second window and expects the first to remain unbuilt. Then it sends `"abc"` to the first window's plain editor and expects `"abc"` there and an empty text in the second. I use the window opened last for the tab change because it is probably the active one, so the case does not depend on how a window in the background handles a tab change.

For wrapping, the helper `longPage()` always makes 300 paragraphs. With the two lines before them and the two after, that is 304 lines, far more than a window shows. A page that probably fits in the window without scrolling is a different situation, since keeping the caret in view there should take no scrolling at all. The helper cannot make such a page, so I give it a paragraph count and call it `pageOf`. `pageOf(300)` returns exactly the text that `longPage()` returns today, and `pageOf(3)` gives a page of 7 lines.

The check that the caret is in view takes a display line, the first visible line and the number of lines on the screen, and compares them twice. Two tests need it now, so I move it into `expectCaretInView`. I considered a function returning `bool`, but a failure would then print only "false". Keeping `EXPECT_GE` and `EXPECT_LT` inside a `void` helper still prints the actual line numbers. The bounds are unchanged: the caret's display line must be at least `first` and less than `first + shown`. With `first` at 10 and `shown` at 12, for instance, display line 21 passes and 22 fails, before and after.

The long-page test keeps its own `getCursorPosition` call, because it also requires the caret's line to be greater than 290. The helper reads the position again for itself. That is a small repetition, but it lets the helper take nothing except the widget, and the long-page test loses none of its checks.

The short-page test repaints the viewport, expects `WrapWord`, expects the caret in view, and expects `form().Modified()` to be false. The last check matters because wrapping is presentation only: a page merely looked at should not make the window ask about saving when it closes. I do not assert how many display lines a paragraph takes, since that depends on the font of the machine that runs the tests.

I also leave out a case where a command chooses the wrapping before the pane is first painted. What should happen there depends on how the window schedules its first wrap, and I would have to check that before writing an expectation. Everything I do assert rests on the port's contract, on the view's interface, or on behaviour the neighbouring checks already rely on, so the new checks should pass with the program as it stands.

@@ -21,9 +21,22 @@
 
 using lumbrix::testing::TempDir;
 
-std::string longPage() {
+// The display line that holds the caret is among those the pane shows.
+void expectCaretInView(QsciScintilla* edit) {
+  int line = 0;
+  int index = 0;
+  edit->getCursorPosition(&line, &index);
+  const long display = edit->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+  const long first = edit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long shown = edit->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+  EXPECT_GE(display, first);
+  EXPECT_LT(display, first + shown);
+}
+
+// A page with this many paragraphs, each on a line of its own.
+std::string pageOf(int paragraphs) {
   std::string text = "<html>\r\n<body>\r\n";
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < paragraphs; ++i)
     text += "<p>A line long enough to be wrapped in a narrow document window, twice over.</p>\r\n";
   return text + "</body>\r\n</html>\r\n";
 }
@@ -50,6 +63,13 @@
   EXPECT_EQ(plain->contextMenuPolicy(), Qt::CustomContextMenu);
   EXPECT_EQ(v.form().ActiveTab, TEditForm::PageTab::Lumbrix);
   EXPECT_EQ(v.helpContext(), 1);
+  // Leaving the tab and coming back shows the same pane, not a new one.
+  v.tabs()->setCurrentIndex(1);
+  EXPECT_EQ(v.form().ActiveTab, TEditForm::PageTab::Code);
+  EXPECT_FALSE(plain->isVisible());
+  v.tabs()->setCurrentIndex(0);
+  ASSERT_EQ(v.plainPane().widget(), plain);
+  EXPECT_TRUE(plain->isVisible());
 }
 
 TEST(DocumentWindowBuild, ACommandThatReachesThePlainPaneBuildsItFirst) {
@@ -68,13 +88,43 @@
   EXPECT_FALSE(v.plainPane().widget()->isVisible());
   v.tabs()->setCurrentIndex(0);
   EXPECT_TRUE(v.plainPane().widget()->isVisible());
+  // The text and the caret are as the command left them.
+  EXPECT_EQ(v.plainPane().widget()->toPlainText(), QStringLiteral("abc\ndef"));
+  EXPECT_EQ(v.form().LumbrixEditor().SelStart(), 8);
+}
+
+TEST(DocumentWindowBuild, EachWindowBuildsItsPlainPaneForItself) {
+  TempDir dir;
+  FrameFixture f;
+  f.firstShow();
+  EditFormView& first = openDocument(f, dir.Write("a.htm", ""));
+  EditFormView& second = openDocument(f, dir.Write("b.htm", ""));
+  second.tabs()->setCurrentIndex(0);
+  EXPECT_TRUE(second.plainPaneBuilt());
+  EXPECT_FALSE(first.plainPaneBuilt());
+  first.form().LumbrixEditor().ReplaceSelection("abc");
+  EXPECT_TRUE(first.plainPaneBuilt());
+  EXPECT_EQ(first.form().LumbrixEditor().Text(), "abc");
+  EXPECT_EQ(second.form().LumbrixEditor().Text(), "");
+}
+
+TEST(DocumentWindowBuild, AShortPageWrapsWhenSeenAndStaysUnmodified) {
+  TempDir dir;
+  FrameFixture f;
+  f.firstShow();
+  EditFormView& v = openDocument(f, dir.Write("a.htm", pageOf(3)));
+  QsciScintilla* edit = v.codePane().widget();
+  edit->viewport()->repaint();
+  EXPECT_EQ(edit->wrapMode(), QsciScintilla::WrapWord);
+  expectCaretInView(edit);
+  EXPECT_FALSE(v.form().Modified());
 }
 
 TEST(DocumentWindowBuild, TheCodePaneWrapsWordsWhenSeenWithTheCaretInView) {
   TempDir dir;
   FrameFixture f;
   f.firstShow();
-  EditFormView& v = openDocument(f, dir.Write("a.htm", longPage()));
+  EditFormView& v = openDocument(f, dir.Write("a.htm", pageOf(300)));
   QsciScintilla* edit = v.codePane().widget();
   edit->viewport()->repaint();
   EXPECT_EQ(edit->wrapMode(), QsciScintilla::WrapWord);
@@ -83,11 +133,7 @@
   int index = 0;
   edit->getCursorPosition(&line, &index);
   EXPECT_GT(line, 290);
-  const long display = edit->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
-  const long first = edit->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-  const long shown = edit->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-  EXPECT_GE(display, first);
-  EXPECT_LT(display, first + shown);
+  expectCaretInView(edit);
   // A command's own choice of wrapping stands.
   v.codePane().SetWordWrap(false);
   edit->viewport()->repaint();
